The window tests for HEX files with awkward paths (Japanese names, blanks, quotes, a hash, accents) cover opening, programming and saving. No test takes a file the program itself saved under such a path and opens it in a new window. A person does exactly that the next day, so a saved file that cannot be found or read back would go unnoticed. For each of the existing folder and file names, please cover saving there, opening that file in a freshly started window and programming a fresh chip from it. The title, the log and the chip's program words should be checked.

The header comment says what this test class promises: files with such paths are opened from the File menu, programmed, named in the log and the title, and saved under such a name. The class has one test slot with its data slot, and that slot's name ends at "Saved". What happens to the saved file afterwards is not part of the promise. That is a gap, because a person saves a HEX file in order to open it again later, and the path then goes through the program a second time, from a window that knows nothing of the save.

I want the second opening to happen in a window that has never held the data. Reopening inside the window that did the saving would prove little: its buffer already holds the same program, so a load that silently did nothing could still leave the right words there. The chip would also already hold the program in a test that programs first, and the program then probably asks about overwriting. A second `Bench` gives an empty session, a new settings folder and a new emulated chip, so whatever ends up in that chip has come from the saved file.

The two windows should not be alive together. `Bench` names its emulated board through the `TAVRIN_DEFAULT_PORT` environment variable and unsets it in its destructor, so I put the first one in its own block. It opens the plain `counter84a.hex`, saves to the awkward path, has its status line checked, and is gone before the second one starts. Because the first window reads the source from its ordinary location, the awkward path is introduced only by the save, and a failure in the first block points at saving.

I prefer a separate slot to a longer version of `anyPathIsOpenedProgrammedLoggedAndSaved`. A failure then says by its name which half broke, and the existing checks stay as they are. The paths should be the same in both tests, so the new data slot simply calls the existing one. A row added there later reaches both tests without anyone having to remember the second place.

Take the row "accents", with folder `Projets été` and name `compteur-ü.hex`. Under the present lines it feeds only the one existing slot. With the new slot, the first window must report `ファイル保存完了。 ` followed by the full path and a blank. The second window is given that path, and its title must be `TW - ` plus the same path. The first program word in its buffer must be 0x2805, and its log must hold the path between two blanks and a tab. The row "quotes and hash" goes the same way with `#1 a'b".HEX`, where the file name itself starts with the hash and the extension is in capitals.

For the chip I use the comparison the existing test ends with: 1024 words, each against the source word masked with 0x3FFF. The expected words come from the original source file and not from the saved one. Comparing with the saved file would let a wrong save pass, since the chip and the expectation would then share the same mistake. Word 0 must therefore read 0x2805. A word the source leaves out is filled as 0xFFFF by `hexWordsBySrecCat`, so the mask makes it 0x3FFF, the erased value of a 14-bit word.

The first window saves without programming anything, which I expect to work, since saving probably needs only a loaded buffer; the status check in the first block would show it if not. I leave the ID and configuration words out of the new checks and compare only program words. The cost is two more emulator starts per row, which is acceptable because a second start is the very thing being tested. The header comment has to mention the new promise, otherwise it would describe only part of the class.

@@ -1,6 +1,7 @@
 // HEX files whose paths hold what a person's folders hold (Japanese names, blanks, quotes, a
 // hash): opened from the File menu, programmed into the emulated chip, named in the log and the
-// title, and saved under such a name, through the real window.
+// title, and saved under such a name, through the real window. A file saved so is opened and
+// programmed by a window started afresh.
 #include "window_bench.h"
 
 #include <QtTest>
@@ -13,6 +14,8 @@
   private slots:
     void anyPathIsOpenedProgrammedLoggedAndSaved_data();
     void anyPathIsOpenedProgrammedLoggedAndSaved();
+    void aFileSavedUnderAnyPathIsOpenedAndProgrammed_data();
+    void aFileSavedUnderAnyPathIsOpenedAndProgrammed();
 };
 
 void HexPathWindow::anyPathIsOpenedProgrammedLoggedAndSaved_data() {
@@ -24,6 +27,11 @@
                                      << "#1 a'b\".HEX";
     QTest::newRow("accents") << "Projets été"
                              << "compteur-ü.hex";
+}
+
+// The same folders and names as above.
+void HexPathWindow::aFileSavedUnderAnyPathIsOpenedAndProgrammed_data() {
+    anyPathIsOpenedProgrammedLoggedAndSaved_data();
 }
 
 void HexPathWindow::anyPathIsOpenedProgrammedLoggedAndSaved() {
@@ -62,5 +70,43 @@
         QCOMPARE(int(chip[w]), int(expected[w] & 0x3FFF));
 }
 
+void HexPathWindow::aFileSavedUnderAnyPathIsOpenedAndProgrammed() {
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath(folder));
+    const QString source = testDataPath(QStringLiteral("counter84a.hex"));
+    const QString saved = QDir(QDir(root.path()).filePath(folder)).filePath(name);
+    {
+        // Gone before the next window starts: only the saved file is left of it.
+        Bench first({"--part", "PIC16F84A"}, source);
+        QVERIFY(first.started);
+        first.select(QStringLiteral("PIC16F84A"));
+        first.click("Cmd_open");
+        first.saveAs = saved;
+        first.click("Cmd_save");
+        QCOMPARE(first.status(),
+                 QStringLiteral("ファイル保存完了。 ") + saved + QLatin1Char(' '));
+    }
+
+    Bench second({"--part", "PIC16F84A"}, saved);
+    QVERIFY(second.started);
+    second.select(QStringLiteral("PIC16F84A"));
+    second.click("Cmd_open");
+    QCOMPARE(second.window->windowTitle(), QStringLiteral("TW - ") + saved);
+    QCOMPARE(second.session.buffer.ProgramImage[0] * 256 + second.session.buffer.ProgramImage[1],
+             0x2805);
+    second.click("Command_pogram");
+    QVERIFY2(second.status().startsWith(QStringLiteral("プログラミング成功。")),
+             qPrintable(second.status()));
+    QVERIFY2(second.log().contains(QStringLiteral("  ") + saved + QLatin1Char('\t')),
+             qPrintable(second.log()));
+    // Against the file first opened, so that a wrong save shows too.
+    const auto expected = hexWordsBySrecCat(source, 0, 1024);
+    const auto chip = second.chipProgram(1024);
+    for (int w = 0; w < 1024; ++w)
+        QCOMPARE(int(chip[w]), int(expected[w] & 0x3FFF));
+}
+
 QTEST_MAIN(HexPathWindow)
 #include "hex_path_window_qtest.moc"
